The analyser module drops a --userdic option passed to Initialize, so words missing from the system dictionary cannot be supplied. Accept a comma-separated list of user dictionaries with program-style paths, used together with the given dictionary folder. Skip listed files that do not exist.

MakeArguments rebuilds the argument string for MeCab from the words it recognises, and it recognises only --rcfile= and --dicdir=. Any other word is read in the loop and silently forgotten. A caller that passes a user dictionary therefore gets no error and no effect: names and coined words are still split by the system dictionary alone.

Passing unknown words through unchanged would be shorter, but a path in the program's form contains backslashes and Shift-JIS text, so it has to go through ToSystemPath like the other two. MeCab takes several user dictionaries as one comma-separated value, so I convert the whole value first and then check each entry with IsFile. As far as I know, MeCab refuses to start when a listed user dictionary cannot be opened. One absent optional file should not disable the analyser, and a missing rcfile is already left out in the same way.

Suppose ./dic/sys.dic and ./names.dic exist. For "--dicdir=.\dic --userdic=.\names.dic" the function returns "--dicdir=./dic" today, and it will return "--dicdir=./dic --userdic=./names.dic". With "--userdic=.\names.dic,.\missing.dic" the result will be the same, because the second entry is skipped. If no entry exists, the option is left out entirely. An empty entry between two commas is skipped too, since it names no regular file.

When the folder has no sys.dic, the function still returns an empty string, so the user dictionaries are not used either. That is deliberate: a user dictionary is compiled to match a particular system dictionary, and the fallback one may differ. The comment above the function has to say so. Arguments without --userdic= give the same string as before. A test should pin down one existing file, a list with a missing entry, and the fallback case, probably through Initialize and Parse with a small compiled user dictionary.

@@ -19,22 +19,40 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// "--rcfile=A --dicdir=B" with the program's paths made system paths. When the dictionary
-// folder holds no compiled dictionary, MeCab's own configuration (the system's dictionary)
-// serves instead.
+// The entries of a comma-separated list of system paths that are files, in the same order.
+std::string KeepFiles(const std::string& list)
+{
+    std::istringstream paths(list);
+    std::string path;
+    std::string result;
+    while (std::getline(paths, path, ',')) {
+        if (!IsFile(path)) continue;
+        if (!result.empty()) result += ',';
+        result += path;
+    }
+    return result;
+}
+
+// "--rcfile=A --dicdir=B --userdic=C,D" with the program's paths made system paths. When the
+// dictionary folder holds no compiled dictionary, MeCab's own configuration (the system's
+// dictionary) serves instead, without the user dictionaries, which are compiled for the folder's.
 std::string MakeArguments(const char* arguments)
 {
     std::istringstream words(arguments != nullptr ? arguments : "");
     std::string word;
     std::string rcfile;
     std::string dicdir;
+    std::string userdic;
     while (words >> word) {
         if (word.rfind("--rcfile=", 0) == 0) rcfile = zibomodule::ToSystemPath(word.substr(9));
         if (word.rfind("--dicdir=", 0) == 0) dicdir = zibomodule::ToSystemPath(word.substr(9));
+        if (word.rfind("--userdic=", 0) == 0) userdic = zibomodule::ToSystemPath(word.substr(10));
     }
     if (dicdir.empty() || !IsFile(dicdir + "/sys.dic")) return "";
     std::string result = "--dicdir=" + dicdir;
     if (!rcfile.empty() && IsFile(rcfile)) result += " --rcfile=" + rcfile;
+    userdic = KeepFiles(userdic);
+    if (!userdic.empty()) result += " --userdic=" + userdic;
     return result;
 }
 
